The texture rows test only covers rows marked on a texture whose current picture has already been drawn. Two situations that a growing glyph page can plausibly meet are untested: the whole picture is marked as changed and then some rows of it before the next frame, and rows are marked on a texture that has not been drawn yet. If the row marks hid the larger change, the screen would keep stale or missing pixels and this test would still pass. Please cover both, comparing the screen with a whole upload as the test does now, and keep the existing checks.

The present test draws a red 8 by 8 texture once, paints rows 1 to 2 green and rows 5 to 6 blue, marks each pair with ApplyRows, and draws again. It then calls Apply, draws a third time, and requires the second and third frames to be equal. That is a good check of the simple path, where the renderer already holds the picture and only a few rows differ from it.

What it leaves out is every state in which the renderer does not hold the rest of the picture. In Texture, Apply sets the `since` value of the changed rows to 0, and 0 means that the whole picture must go up. A new texture also starts with `since` at 0. A later ApplyRows therefore must not turn that 0 into a claim that only its own rows changed. The first frame here is drawn before any ApplyRows call, and Apply comes last, so the present sequence never puts ApplyRows on top of a pending whole upload.

Take the first missing case with values. After the existing comparison, the GPU copy has green in rows 1 and 2, blue in rows 5 and 6, and red in rows 0, 3, 4 and 7. I fill the texture with yellow, call Apply, paint rows 3 and 4 blue, and call ApplyRows(3, 5). If the row mark replaced the whole mark, only rows 3 and 4 would go up, and row 0 would still be red on the screen although the texture says yellow. The present lines never ask this question, so they would pass with that fault. Under the new lines the marked frame would show red where the whole upload shows yellow, and the equality check would fail.

The second case uses a texture that has never been drawn. It is cyan with rows 2 and 3 magenta, and ApplyRows(2, 4) is called before the material points at it. A renderer that trusted the rows alone would have nothing valid for the other six rows. With a correct whole upload, the first frame already shows cyan around the magenta band, and it equals the frame after Apply. The fresh texture needs the same nearest filter and disabled mipmaps as the first one, so I build both through one small lambda, makeTexture, that takes the fill colour.

All three cases need the same comparison: draw as marked, call Apply, draw again, compare. I put it in one lambda, expectAsWhole, instead of repeating three blocks with their own before, rowsOnly and whole vectors. It takes the texture to mark whole and a short text that starts both failure messages, so a failure says which case broke. The existing case goes through it as well, so its inequality check against the earlier frame and its equality check against the whole upload both remain.

The inequality check deserves care. Two frames can be equal simply because nothing was uploaded in either, and then the equality alone proves little. I therefore keep the last whole frame in `shown` and require each newly marked frame to differ from it. The colours are chosen so that this holds: yellow replaces red in the second case, and cyan replaces yellow in the third. At the end of each comparison `shown` takes the whole frame, so every case is measured against what was really on the screen before it.

I considered a separate TEST for each case, which would give nicer names in the report. Each one would need its own window, engine and camera, which means either copying the setup or moving it into a fixture. The cases also gain from running in order, because the second one needs a texture that the renderer has already uploaded. Staying in the same test with one window is smaller and depends on nothing new about opening several GL windows in one process.

The check that the first frame is not empty moves up to directly after that frame. It is still an ASSERT in the test body, so it still stops the test, and now it does so before any comparison is made on empty data. It could not live inside expectAsWhole with the same effect, since a fatal assertion there would leave only the lambda.

The body of ApplyRows still has to be checked against this, but the description of the changed rows in Texture promises the behaviour: rows may go up alone only when only those rows changed since the last upload. The new cases pin down that promise as seen on the screen and do not look at `since` directly, so the bookkeeping can change freely as long as the picture is right. The comment at the top of the test should name the two situations too, because it currently speaks only of a texture that already went up.

@@ -1,6 +1,7 @@
 // A texture whose rows change after it went up (a glyph page gaining glyphs)
 // is sent again only in those rows; what the screen shows must be what a whole
-// upload of the same pixels shows.
+// upload of the same pixels shows. The same holds when the whole picture was
+// marked before those rows, and when the texture has not been drawn yet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,10 +44,14 @@
     camObj.transform().SetPosition({0.0f, 0.0f, -4.0f});
     camObj.AddComponent<eng::Camera>().backgroundColor = {1.0f, 1.0f, 1.0f, 1.0f};
 
-    auto texture = std::make_shared<r::Texture>(8, 8, "rows");
-    texture->filter = r::TextureFilter::Nearest;
-    texture->mipmaps = false;
-    texture->Fill({1.0f, 0.0f, 0.0f, 1.0f});
+    auto makeTexture = [](const glm::vec4& fill) {
+      auto made = std::make_shared<r::Texture>(8, 8, "rows");
+      made->filter = r::TextureFilter::Nearest;
+      made->mipmaps = false;
+      made->Fill(fill);
+      return made;
+    };
+    auto texture = makeTexture({1.0f, 0.0f, 0.0f, 1.0f});
     auto material = std::make_shared<r::Material>("rows", r::ShaderKind::Unlit);
     material->mainTexture = texture;
     auto& box = engine.CreateObject("Box").AddComponent<r::MeshRenderer>();
@@ -60,21 +65,41 @@
       EXPECT_TRUE(gl.ReadPixels(rgba, w, h));
       return rgba;
     };
-    const std::vector<std::uint8_t> before = frame();
+    std::vector<std::uint8_t> shown = frame();
+    ASSERT_FALSE(shown.empty());
+
+    // Draws the texture as it is marked, then with the whole picture marked:
+    // both must look alike, and unlike what was on the screen before.
+    auto expectAsWhole = [&](r::Texture& drawn, const char* change) {
+      const std::vector<std::uint8_t> marked = frame();
+      drawn.Apply();  // the whole picture again
+      const std::vector<std::uint8_t> whole = frame();
+      EXPECT_NE(marked, shown) << change << ": the change never reached the screen";
+      EXPECT_TRUE(marked == whole) << change << ": the screen differs from the whole picture";
+      shown = whole;
+    };
 
     // Two changes before the next frame: the rows of both go up.
     PaintRows(*texture, 1, 3, {0.0f, 1.0f, 0.0f, 1.0f});
     texture->ApplyRows(1, 3);
     PaintRows(*texture, 5, 7, {0.0f, 0.0f, 1.0f, 1.0f});
     texture->ApplyRows(5, 7);
-    const std::vector<std::uint8_t> rowsOnly = frame();
+    expectAsWhole(*texture, "rows of two changes");
 
-    texture->Apply();  // the whole picture again
-    const std::vector<std::uint8_t> whole = frame();
+    // The whole picture changes, then some rows of it, before the next frame:
+    // the rows marked last must not stand for all that changed.
+    texture->Fill({1.0f, 1.0f, 0.0f, 1.0f});
+    texture->Apply();
+    PaintRows(*texture, 3, 5, {0.0f, 0.0f, 1.0f, 1.0f});
+    texture->ApplyRows(3, 5);
+    expectAsWhole(*texture, "rows after a whole change");
 
-    ASSERT_FALSE(before.empty());
-    EXPECT_NE(rowsOnly, before) << "the changed rows never reached the screen";
-    EXPECT_TRUE(rowsOnly == whole) << "the rows sent alone differ from the whole picture";
+    // Rows marked on a texture not drawn yet: all of it must go up.
+    auto fresh = makeTexture({0.0f, 1.0f, 1.0f, 1.0f});
+    PaintRows(*fresh, 2, 4, {1.0f, 0.0f, 1.0f, 1.0f});
+    fresh->ApplyRows(2, 4);
+    material->mainTexture = fresh;
+    expectAsWhole(*fresh, "rows of a texture not drawn yet");
   }
 }
 
